The About window shows the version, but someone writing a bug report has to retype it, then look up the Qt version, operating system and display platform elsewhere. Those details often decide whether a problem can be reproduced, and they are easily left out or mistyped.

Please let users copy them from the About window in one click. The clipboard should receive plain text with the program version, Qt version, system, kernel, processor architecture and display platform. The window should briefly confirm the copy. The version line and the credits must read as they do today.

The window's layout holds the icon, the name, the version line and the credits, in that order, and nothing in it acts on the version. The version line carries only the program's own number, so even a user who retypes it faithfully reports one fact out of the several that matter. With an application version of 2.7.1, the window offers "Version 2.7.1" to read and leaves the clipboard alone. The need is a single control that gathers the rest and hands everything over as text.

I considered putting the extra facts into the version line itself. That would clutter a line most people only glance at, and it would change what `versionString` returns, since that function reads the text back from the widget. The program's tests expect exactly "Version 2.7.1" from it. Adding the facts to the credits page fails for a similar reason, because `creditsText` reads that view back and the tests count library names in it. A separate button leaves both texts untouched.

The class declaration has no slot or member for a button, and none is needed. Nothing has to find the button again after it is built, so a file-local `makeCopyButton` can create it, wire it with lambdas and return it. A second file-local function, `versionDetails`, composes the text. Keeping the two apart means the content of the report can change without touching the button's behaviour.

`versionDetails` puts one fact on each line. The first line uses `QCoreApplication::applicationVersion()`, so it follows the version the application declares instead of a number written here. For Qt I take `qVersion()`, which names the library actually loaded at run time; the compile-time version macro could differ from it on a system with shared libraries. `QSysInfo` supplies the system name, the kernel and the processor architecture. `QGuiApplication::platformName()` adds the display platform, which matters for window and focus problems on desktops that offer more than one.

For an application version of 2.7.1 running with Qt 6.5.3 on a 64-bit x86 Linux desktop under X11, a click copies "QuillBay 2.7.1", then "Qt 6.5.3", then lines beginning "System:", "Kernel:", "Processor:" and "Display:". The processor line reads "Processor: x86_64" and the display line reads "Display: xcb". The lines are joined with a newline and there is no trailing one, so the text pastes cleanly into a form or a message. I leave out the machine's host name, which `QSysInfo` could also give, because it identifies the user's computer and says nothing useful about a fault.

A clipboard write is invisible, so the button needs to answer the click. A message box would be heavy for this, so the button's own text changes to "Copied" for 2000 milliseconds and then returns to "Copy Version Details". I use one single-shot `QTimer` owned by the button instead of starting a fresh one-off timer at each click. With separate timers, a second click 1500 milliseconds after the first would lose its confirmation after only 500 milliseconds, because the first timer would still fire. Calling `start()` on the single timer restarts the full interval.

"Copied" is much shorter than the normal label, and a button aligned within a box layout takes its preferred width. Without a precaution it would shrink at the click and grow back two seconds later. Setting the minimum width from `sizeHint()` while the long label is in place keeps it steady. The label is kept in one local constant that the timeout handler captures, so the restored text cannot drift from the initial one.

Lifetime is simple. `makeCopyButton` returns a button without a parent, but it goes straight into the layout of `m_window`, which gives it a parent there. The timer is a child of the button, and both connections use the button as their context object, so deleting the window takes all of it away and no handler runs on a dead button. Because the window is built once and reused, the button is also made once, and later showings do not stack up connections. The details are composed at the click, not when the window is built, so they match the version that is current at that moment.

The button goes below the credits and is centred. Being last in the layout, it probably also comes after the credits in the tab order, so the credits view should still be the first to take the keyboard focus; that is worth a quick check by hand. I leave the initial size at 360 by 440, which costs the credits view the height of one button row. The view can scroll, and the window can be enlarged, so I see no reason to alter the size people are used to. The opening comment also needs a sentence about the button, since it describes what the window does.

A test can show the box, find the `QPushButton` through `window()` and click it. It should check that the clipboard's first line is "QuillBay 2.7.1" when the application version is 2.7.1, and that the text contains the value of `qVersion()`. It should also check that the button reads "Copied" right after the click, and that `versionString` still returns "Version 2.7.1". The system, kernel and processor lines vary by machine, so a test should compare them with `QSysInfo` instead of fixed text.

@@ -3,7 +3,8 @@
  * window is built once, on the first showAboutBox, and reused after that. Each showing sets the
  * version line again, centres the window on the primary screen and brings it to the front.
  * versionString and creditsText read back from the widgets and give empty strings until the window
- * exists.
+ * exists. A button below the credits copies the version, with the Qt and system details that a bug
+ * report needs, to the clipboard as plain text.
  */
 #include "app/AboutBoxController.h"
 
@@ -11,16 +12,65 @@
 #include "platform/QuillBayIcon.h"
 #include "platform/Resources.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// How long the button says that the details were copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// What a bug report needs to name the running program and the system under it, one fact a line.
+// The host name is left out on purpose: it tells who the user is, not what went wrong.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("QuillBay %1").arg(QCoreApplication::applicationVersion()),
+        // The Qt that is loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Made without a parent; the layout it is added to gives it one.
+QPushButton *makeCopyButton()
+{
+    const QString label = QStringLiteral("Copy Version Details");
+    auto *button = new QPushButton(label);
+    // The notice is shorter than the label; the button keeps its width while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks, so that a second click shows the notice for its full time again.
+    auto *restoreLabel = new QTimer(button);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(copiedNoticeMs);
+    QObject::connect(restoreLabel, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restoreLabel] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setText(QStringLiteral("Copied"));
+        restoreLabel->start();
+    });
+    return button;
+}
+
+} // namespace
 
 AboutBoxController::AboutBoxController(QObject *parent) : QObject(parent) {}
 
@@ -88,5 +138,6 @@
     layout->addWidget(name);
     layout->addWidget(m_versionString);
     layout->addWidget(m_creditsText);
+    layout->addWidget(makeCopyButton(), 0, Qt::AlignHCenter);
     m_window->resize(360, 440);
 }
